A clear with the scissor test on is counted at the scissor box's full size, even where the box reaches past the viewport. Count just the part inside the viewport, so the benchmark's clear totals aren't inflated. Clears without a scissor keep their count.

count_shaded_clear fills box from get_scissor_box when the scissor test is on, and from GL_VIEWPORT otherwise, and passes box[2] and box[3] to count_shaded_box. GL stores the scissor box exactly as it was set, so it may start at a negative position or extend past the target's far edge. The size passed on then includes pixels that no clear can touch. The header says that drawn quads are clipped to the viewport and the scissor box, so clears and quads under the same scissor are measured by different rules.

I want to intersect the scissor box with the viewport before its size is used. The unscissored branch already takes the viewport as the extent of the bound target, so this applies the same assumption to both branches. glClear itself ignores the viewport, so a viewport smaller than the target would make a scissored clear count too low, but the unscissored count has that limit today. I keep the intersection out of get_scissor_box, because that function reports the raw GL state and count_shaded_quad probably relies on that. A separate helper beside it keeps the two jobs apart.

Take a viewport of (0, 0, 640, 480) and a scissor box of (-10, 20, 100, 50). Today the clear adds 100 x 50, which is 5000 pixels. With the intersection, x runs from 0 to 90 and y from 20 to 70, so it adds 4500. A box of (700, 0, 50, 50) lies wholly outside: today it adds 2500, and afterwards its width is clamped to 0 and it adds nothing. The clamp keeps the helper's size from going negative, because the high edge falls below the low edge there, though count_shaded_box already adds nothing for a negative width or height.

A scissor box that lies inside the viewport keeps its size, and the unscissored branch still reads GL_VIEWPORT directly. The intersection has to use the viewport's origin as well as its size, since both boxes are in window pixels. A test should pin down a box crossing the low edge, one crossing the high edge, one wholly outside and one wholly inside. The header's comment on count_shaded_clear mentions the scissor box without this limit; it remains a fair summary, though a less exact one.

@@ -74,6 +74,19 @@
     return true;
 }
 
+// Cuts a box of window pixels (x, y, width, height) down to its part inside the viewport; a side
+// that lies wholly outside gets size 0.
+void clip_to_viewport(GLint (&box)[4]) {
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    for (int i = 0; i < 2; ++i) {
+        const GLint low = std::max(box[i], viewport[i]);
+        const GLint high = std::min(box[i] + box[i + 2], viewport[i] + viewport[i + 2]);
+        box[i] = low;
+        box[i + 2] = std::max<GLint>(high - low, 0);
+    }
+}
+
 }  // namespace
 
 void count_shaded_quad(const double (&x)[4], const double (&y)[4], ShadedKind kind) {
@@ -148,7 +161,10 @@
     // The scissor box and the viewport both hold x, y, width, height, so box[2] and box[3] are the
     // size either way.
     GLint box[4];
-    if (!get_scissor_box(box)) {
+    if (get_scissor_box(box)) {
+        // The scissor box may reach past the target, where a clear shades nothing.
+        clip_to_viewport(box);
+    } else {
         glGetIntegerv(GL_VIEWPORT, box);
     }
     count_shaded_box(box[2], box[3], kind);
